In the stream-call fault test, the choice of which call a row makes is one nested conditional expression, and the two closing kinds are only its unnamed last branch. Make that choice easy to read, with each kind of call named, and keep every check as it is.

The value of `result` comes from three chained conditional operators that compare `r.call` with `kRead`, `kWrite` and `kFlush` and otherwise call `kt_io_fclose`. `Call` has five enumerators, so `kClose` and `kCloseWithoutDescriptor` reach the close only because nothing earlier matched. A reader has to go back to the enum to learn which kinds end up there. If a sixth kind were added and this expression forgotten, the row would silently close the stream, and the compiler would have nothing to point at.

I move the choice into a small function next to the enum, `make_call`, which switches over `Call` and names all five enumerators. I leave out a `default` label on purpose, because with one the compiler could no longer warn about an enumerator that has no case. The two closing kinds share a `break` that leads to a single `kt_io_fclose` after the switch. That also gives the function a return on every path, with no invented value for an impossible case. An if chain would read better than the present expression, but it would keep the silent last branch.

The behaviour of each row must stay the same. For `kFlush`, the present expression fails its first two comparisons and calls `kt_io_fflush(f)`; the switch goes to that call directly. For `kCloseWithoutDescriptor`, all three comparisons fail and `kt_io_fclose(f)` runs; the switch reaches the same call through a named case. Reads still fill the caller's `buf` with at most `r.n` bytes, and writes still send `"abcdefgh"` with the row's count.

The delicate point is `errno`. It is set to 0 just before the call and copied into `err` right after it, so the function must do nothing after the I/O call that could change it. It only returns the result, converted to `int64_t` as the initialisation does today. The later test `r.call < kClose` still depends on the order of the enumerators, so I leave the enum as it stands. The existing rows already cover the change, and no new case is needed.

@@ -62,6 +62,22 @@
 
 enum Call { kRead, kWrite, kFlush, kClose, kCloseWithoutDescriptor };
 
+// Makes the call on the stream and gives its result, errno as it left it.
+int64_t make_call(Call call, FILE *f, char *buf, int64_t n) {
+    switch (call) {
+    case kRead:
+        return kt_io_fread(f, buf, n);
+    case kWrite:
+        return kt_io_fwrite(f, "abcdefgh", n);
+    case kFlush:
+        return kt_io_fflush(f);
+    case kClose:
+    case kCloseWithoutDescriptor:
+        break;
+    }
+    return kt_io_fclose(f);
+}
+
 // One stream call with a fault armed at it (ops 0: none): its result, its
 // errno when it fails, and the file once the stream is closed unarmed.
 // Streams are of a scratch file holding "abcdefgh" unless a path is given;
@@ -116,10 +132,7 @@
         kt_host_fail_io_after(r.ops, r.ops ? 0 : -1, r.how);
         char buf[8] = {};
         errno = 0;
-        const int64_t result = r.call == kRead    ? kt_io_fread(f, buf, r.n)
-                               : r.call == kWrite ? kt_io_fwrite(f, "abcdefgh", r.n)
-                               : r.call == kFlush ? kt_io_fflush(f)
-                                                  : kt_io_fclose(f);
+        const int64_t result = make_call(r.call, f, buf, r.n);
         const int err = errno;
         kt_host_fail_io_after(KT_IO_ANY, -1, KT_IO_FAIL);
         if (r.call < kClose)
